When a line of a From or To text contains a NUL character, addresses after the NUL can be missing from the exported list, or an entry can carry the NUL into it. Addresses on both sides should be collected, and collected entries should contain no NUL.

`lineEntries` converts the whole line to UTF-8 and passes `constData()` to `internet_address_list_parse`. That function takes a C string, so it stops at the first NUL, although the `QString` may continue past it. `collector.add` receives stored sender and recipient texts, and `textFromMailBytes` is documented to keep NUL bytes, so such a line can probably get this far.

There are two symptoms. For `a@x`, a NUL, then `b@x`, GMime sees only `a@x`; `out` is not empty, so `b@x` is lost without a trace. For a NUL followed by `b@x`, GMime gets an empty string and finds no address. The fallback then appends `line.trimmed()`, which still contains the NUL because `trimmed()` strips only whitespace. That entry contains "@" and is plain ASCII, so it meets the documented conditions for being exported. With the line divided at its NULs and each piece parsed separately, the first input gives `a@x` and `b@x`, and the second gives a clean `b@x`.

Deleting the NULs before parsing would be shorter, but it would turn the first input into `a@xb@x` and lose an address that is found today. Dividing the line keeps whatever GMime already finds before the first NUL. The cost is that a display name with a NUL inside it is parsed in fragments, so part of the name may be lost. I accept that, since the text after the NUL is not parsed at all today. Splitting after `toUtf8()` is safe, because a zero byte in UTF-8 only ever stands for the NUL character itself.

The fallback still has to work on the whole line, and only when no piece yields a mailbox, so that a line without addresses remains one entry. It now drops the NULs before trimming. A line without a NUL is a single piece and is parsed as before, including an empty line. Tests should pin down both inputs above, plus a trailing NUL, and must build the strings with an explicit `QChar`, because a plain C literal would be cut at the NUL.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+
+// A line in the UTF-8 pieces that GMime can take: it reads a C string, which ends at the first NUL, so the
+// line is divided at its NUL characters.
+QList<QByteArray> nulFreePieces(const QString& line)
+{
+    return line.toUtf8().split('\0');
+}
 
 // Each mailbox of a parsed list as GMime writes it (a display name quoted where it must be, not encoded);
 // the members of a group in place of the group.
@@ -30,14 +37,16 @@
 }
 
 // The entries of one line of a From or To text. A line in which GMime finds no address is one entry, as it
-// stands.
+// stands but without NUL characters.
 QStringList lineEntries(const QString& line)
 {
     initMime();
-    const GRef<InternetAddressList> list(internet_address_list_parse(nullptr, line.toUtf8().constData()));
     QStringList out;
-    appendMailboxes(list.get(), out);
-    if (out.isEmpty()) out.append(line.trimmed());
+    for (const QByteArray& piece : nulFreePieces(line)) {
+        const GRef<InternetAddressList> list(internet_address_list_parse(nullptr, piece.constData()));
+        appendMailboxes(list.get(), out);
+    }
+    if (out.isEmpty()) out.append(QString(line).remove(QChar(u'\0')).trimmed());
     return out;
 }
 
